The effects tests check which sprite-sheet cell a hit flash shows, but they do not run a flash through its updates, so its length, size and place can change unnoticed. A single smoke puff or cannon flame is likewise not tied to the random value that sets its pace, and a comet added during play is not checked for where it appears.

Please cover the three ways a flash is updated, the step-by-step fading of a tail mote, the placement of an added comet, and the position and lifetime of single puffs and flames. A change in timing or in random draws should then fail a test.

The hit-flash checks that end with `EXPECT_FLOAT_EQ(d.top, 9.0f / 8.0f)` are about texture coordinates. They say which part of the sheet belongs to a frame index, but nothing about how the frame index advances. `HitFlash` has three `Update` overloads that differ in placement, half-size and step, and owners delete the flash when the returned value reaches 8. The step is therefore the lifetime of the effect, and it deserves its own checks.

The three overloads are documented precisely enough to test without a graphics device. The one that takes a matrix puts the flash at a translation of 0.6 along z times the owner's world, with half-size 3 and a counter step of 0.25. The one that takes a float stays at its own position, uses that half-size and steps by 0.2. The one without arguments uses half-size 10 and steps by 0.25.

For the flash that follows its owner, a plain translation would be a weak input, because both multiplication orders give the same place. I use an owner scaled by 2 and moved to (5, 10, 20). With the offset applied first, the 0.6 is doubled and the flash stands at z = 21.2. With the order swapped it would stand at 20.6, so the check tells the two apart.

The lifetimes come out differently for the two step sizes. A step of 0.25 is exact in binary, so the 32nd update returns 8 and I can require exactly 32. A step of 0.2 is not exact, and after 40 additions the sum may lie just below or just above 8. For that overload I accept 40 or 41 updates, which allows for rounding while still rejecting a step of 0.25 or 0.1.

All three cases count updates in the same way, so a small helper template, `UpdatesUntilSpent`, takes the update call as a lambda and returns the number of calls until the result reaches 8. It stops at 100, so a flash that stops advancing fails the test instead of hanging it. The overloads have different argument lists, so passing a callable is simpler than writing the loop three times.

The existing mote test starts with one update at a parent alpha of 0.5 and finds a vertex alpha of 0.25. That is the initial alpha of 0.5 times the parent's, so the quad is filled before the mote fades. The first update alone does not show how large the fade is or that the following update picks it up.

I therefore follow a mote through two updates. After the first, `GetAlpha` should be 0.49 and `GetHalfSize` 9.99, while the quad still has its starting half-size of 10. After a second update with a parent alpha of 0.5, the vertices should carry 0.245 and the corner should be at 9.99. If the order of drawing and fading were swapped, the corner after the first update would already be 9.99 and the test would fail.

For the shooting stars, the order of random draws matters because other code shares the same `rand()` sequence. `ShootingStars::Update` draws once to decide whether a comet appears, and a new `Comet` then draws four times: x, y, a discarded value and the sign of its speed. The new test replays that sequence from a seed found by `SeedWhoseFirstDraw(true)`, skips the deciding draw and compares the comet at the back of the list with the four that follow.

The value drawn after those five is also compared, so an extra or missing draw is caught even when the placement happens to look right. A quiet seed then shows that an update without a new comet uses exactly one draw. The same update also moves the comet that was just added: x changes by minus its speed and y drops by 2. For a comet placed at y = 150 that means 148. This confirms that the comet waits for the next update before it starts falling.

Smoke puffs and flames take their pace from one draw in the constructor. A puff turns it into an x offset from -1 to 1, and a flame into a drift from -2 to 2. In both, the alpha falls per update by the absolute value plus one, in hundredths. The emitter test that ends with `EXPECT_GT(flame->GetQuad().GetPosition().x, 30.0f)` puts only a loose bound on the flames' positions, and such a bound would not notice a changed fade rate.

Looping over a range of arbitrary seeds would be easy, but nothing would guarantee that every offset or drift occurs, and the sequence of `rand()` depends on the platform's library. I prefer to search for a seed whose first draw leaves a wanted remainder. `SeedWhoseFirstDrawLeaves` does that next to the existing comet seed search, which stays as it is because it answers a yes-or-no question with a fixed modulus.

With that helper each possible value is tested by name. For a puff with offset 0, alpha is 0.99 after one update and the puff lasts about 100 updates; with offset 1 it is 0.98 and about 50. A flame with drift 2 loses 0.03 per update. Integer division of 100 by 3 gives 33, and since 33 updates leave roughly 0.01, the flame ends at the 34th. The accepted range from the quotient to one more covers this case as well as the rounding at 50 and 100.

A flame also draws once in every update for its sideways step, so I compare the draw that comes after both the constructor and the first update. Its rise is measured between two consecutive updates instead of from the anchor. Whether the quad is placed before or after the move does not matter then, and the difference should be 0.1 either way. I leave the exact sideways position unchecked, since the size of that step is not stated.

The new tests that build effects use the `DevicelessEffects` fixture, so the empty texture entries they leave behind are dropped afterwards. Now that `RisingFlame` and `SmokePuff` are constructed directly, their headers should be included directly too instead of arriving through the emitters. The comment at the top should mention the hit flashes and the puffs and flames, because it would otherwise describe too little. No existing check needs to change.

@@ -1,4 +1,5 @@
-// Sprite-sheet cells, the comets' drift and tails, and the shooting-star list's draws.
+// Sprite-sheet cells, the hit flash's update forms, the comets' drift and tails, the
+// shooting-star list's draws, and the pace of smoke puffs and flames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,9 +9,11 @@
 #include "game/effects/EffectQuad.h"
 #include "game/effects/FlameEmitter.h"
 #include "game/effects/HitFlash.h"
+#include "game/effects/RisingFlame.h"
 #include "game/effects/RockMote.h"
 #include "game/effects/ShootingStars.h"
 #include "game/effects/SmokeEmitter.h"
+#include "game/effects/SmokePuff.h"
 
 namespace {
 
@@ -48,6 +51,43 @@
     EXPECT_FLOAT_EQ(d.top, 9.0f / 8.0f);
 }
 
+// Calls one of the flash's update forms until it returns 8; gives the number of calls.
+template <typename Step>
+int UpdatesUntilSpent(Step step) {
+    int updates = 1;
+    while (step() < 8 && updates < 100) ++updates;
+    return updates;
+}
+
+TEST_F(DevicelessEffects, HitFlashOnAnOwnerStandsBeforeItFor32Updates) {
+    const Matrix owner =
+        Matrix::CreateScale(2.0f) * Matrix::CreateTranslation(5.0f, 10.0f, 20.0f);
+    HitFlash flash;
+    EXPECT_EQ(UpdatesUntilSpent([&] { return flash.Update(owner); }), 32);
+    EXPECT_FLOAT_EQ(flash.GetCounter(), 8.0f);
+    // The offset of 0.6 is applied first, so the owner's scale doubles it.
+    EXPECT_FLOAT_EQ(flash.GetQuad().GetPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(flash.GetQuad().GetPosition().y, 10.0f);
+    EXPECT_FLOAT_EQ(flash.GetQuad().GetPosition().z, 21.2f);
+    EXPECT_FLOAT_EQ(flash.GetQuad().GetVertices()[1].position.x, 3.0f);
+}
+
+TEST_F(DevicelessEffects, HitFlashAtItsOwnPlaceTakesItsSizeAndPaceFromTheForm) {
+    const Matrix place = Matrix::CreateTranslation(1.0f, 2.0f, 3.0f);
+    HitFlash sized(place);
+    const int updates = UpdatesUntilSpent([&] { return sized.Update(4.0f); });
+    // 8 / 0.2 updates, one more when the sum rounds to just below 8.
+    EXPECT_GE(updates, 40);
+    EXPECT_LE(updates, 41);
+    EXPECT_FLOAT_EQ(sized.GetQuad().GetVertices()[1].position.x, 4.0f);
+    EXPECT_FLOAT_EQ(sized.GetQuad().GetPosition().z, 3.0f);
+
+    HitFlash plain(place);
+    EXPECT_EQ(UpdatesUntilSpent([&] { return plain.Update(); }), 32);
+    EXPECT_FLOAT_EQ(plain.GetQuad().GetVertices()[1].position.x, 10.0f);
+    EXPECT_FLOAT_EQ(plain.GetQuad().GetPosition().z, 3.0f);
+}
+
 TEST_F(DevicelessEffects, RockMoteIsDrawnAtItsAlphaTimesItsComets) {
     RockMote mote(Vector3(1.0f, 2.0f, 3.0f));
     mote.Update(0.5f);
@@ -62,6 +102,17 @@
     EXPECT_LE(updates, 51);
 }
 
+TEST_F(DevicelessEffects, RockMoteShowsEachStepOfItsFadeOneUpdateLater) {
+    RockMote mote(Vector3(1.0f, 2.0f, 3.0f));
+    mote.Update(1.0f);
+    EXPECT_NEAR(mote.GetAlpha(), 0.49f, 1e-4f);
+    EXPECT_NEAR(mote.GetHalfSize(), 9.99f, 1e-4f);
+    EXPECT_FLOAT_EQ(mote.GetQuad().GetVertices()[1].position.x, 10.0f);
+    mote.Update(0.5f);
+    for (const auto& v : mote.GetQuad().GetVertices()) EXPECT_NEAR(v.color.a, 0.245f, 1e-4f);
+    EXPECT_NEAR(mote.GetQuad().GetVertices()[1].position.x, 9.99f, 1e-4f);
+}
+
 TEST_F(DevicelessEffects, CometWithNegativeSpeedDriftsToPlusXWhileFalling) {
     Comet comet(Vector3(0.0f, 200.0f, 500.0f), -2.0f);
     for (int i = 0; i < 10; ++i) comet.Update();
@@ -107,6 +158,14 @@
     EXPECT_FLOAT_EQ(comet.GetSpeed(), negative ? -2.0f : 2.0f);
     // Exactly four draws were used.
     EXPECT_EQ(rand(), next);
+}
+
+// A seed whose first draw leaves the given remainder.
+unsigned SeedWhoseFirstDrawLeaves(int remainder, int modulo) {
+    for (unsigned seed = 1;; ++seed) {
+        srand(seed);
+        if (rand() % modulo == remainder) return seed;
+    }
 }
 
 // A seed whose first draw does (or does not) add a comet.
@@ -142,6 +201,39 @@
     EXPECT_TRUE(stars.GetComets().empty());
 }
 
+TEST_F(DevicelessEffects, ShootingStarsPlaceAnAddedCometFromTheNextFourDraws) {
+    srand(7);
+    ShootingStars stars;
+    const unsigned adding = SeedWhoseFirstDraw(true);
+    srand(adding);
+    (void)rand();  // the draw that adds the comet
+    const int x = rand() % 500 - 250;
+    const int y = rand() % 200 + 100;
+    (void)rand();
+    const float speed = rand() % 2 == 0 ? -2.0f : 2.0f;
+    const int afterAdding = rand();
+
+    srand(adding);
+    stars.Update();
+    EXPECT_EQ(rand(), afterAdding);
+    ASSERT_EQ(stars.GetComets().size(), 4u);
+    const Comet& added = *stars.GetComets().back();
+    EXPECT_FLOAT_EQ(added.GetPosition().x, static_cast<float>(x));
+    EXPECT_FLOAT_EQ(added.GetPosition().y, static_cast<float>(y));
+    EXPECT_FLOAT_EQ(added.GetSpeed(), speed);
+
+    // An update without a new comet uses one draw; the added comet now moves too.
+    const unsigned quiet = SeedWhoseFirstDraw(false);
+    srand(quiet);
+    (void)rand();
+    const int afterQuiet = rand();
+    srand(quiet);
+    stars.Update();
+    EXPECT_EQ(rand(), afterQuiet);
+    EXPECT_FLOAT_EQ(added.GetPosition().x, static_cast<float>(x) - speed);
+    EXPECT_FLOAT_EQ(added.GetPosition().y, static_cast<float>(y) - 2.0f);
+}
+
 TEST_F(DevicelessEffects, FlameEmitterSizeFollowsTheCannonsDamageStep) {
     const Matrix anchor = Matrix::CreateTranslation(0.0f, 10.0f, 0.0f);
     EXPECT_EQ(FlameEmitter(anchor, 600).GetFlames().size(), 0u);
@@ -171,4 +263,53 @@
     for (const auto& flame : flames.GetFlames()) EXPECT_GT(flame->GetQuad().GetPosition().x, 30.0f);
 }
 
+TEST_F(DevicelessEffects, SmokePuffTakesItsPlaceAndPaceFromOneDraw) {
+    for (int offset = -1; offset <= 1; ++offset) {
+        SCOPED_TRACE(offset);
+        const int pace = std::abs(offset) + 1;
+        srand(SeedWhoseFirstDrawLeaves(offset + 1, 3));
+        SmokePuff puff(Matrix::CreateTranslation(50.0f, 0.0f, 0.0f));
+        puff.Update(2.0f);
+        EXPECT_NEAR(puff.GetAlpha(), 1.0f - pace / 100.0f, 1e-4f);
+        EXPECT_NEAR(puff.GetQuad().GetPosition().x, 50.0f + offset, 1e-4f);
+        EXPECT_FLOAT_EQ(puff.GetQuad().GetVertices()[1].position.x, 2.0f);
+        int updates = 1;
+        while (!puff.IsFinished() && updates < 200) {
+            puff.Update(2.0f);
+            ++updates;
+        }
+        EXPECT_GE(updates, 100 / pace);
+        EXPECT_LE(updates, 100 / pace + 1);
+    }
+}
+
+TEST_F(DevicelessEffects, RisingFlameFadesByItsDriftAndRisesATenthPerUpdate) {
+    for (int drift = -2; drift <= 2; ++drift) {
+        SCOPED_TRACE(drift);
+        const int pace = std::abs(drift) + 1;
+        const unsigned seed = SeedWhoseFirstDrawLeaves(drift + 2, 5);
+        srand(seed);
+        (void)rand();
+        (void)rand();
+        const int next = rand();
+
+        srand(seed);
+        RisingFlame flame(Matrix::CreateTranslation(0.0f, 10.0f, 0.0f));
+        flame.Update(4.0f);
+        // One draw for the drift and one for the sideways step.
+        EXPECT_EQ(rand(), next);
+        EXPECT_NEAR(flame.GetAlpha(), 1.0f - pace / 100.0f, 1e-4f);
+        const float before = flame.GetQuad().GetPosition().y;
+        flame.Update(4.0f);
+        EXPECT_NEAR(flame.GetQuad().GetPosition().y - before, 0.1f, 1e-4f);
+        int updates = 2;
+        while (!flame.IsFinished() && updates < 200) {
+            flame.Update(4.0f);
+            ++updates;
+        }
+        EXPECT_GE(updates, 100 / pace);
+        EXPECT_LE(updates, 100 / pace + 1);
+    }
+}
+
 }  // namespace
